The tutorial loop tests check that no button restriction and no disabled feature is left after a message is quit or escaped. However, they never check that those restrictions were in place beforehand, so the checks would still pass if the message's script had restricted nothing. There is also no case for a player who leaves a restricted message with Next, although the advisor's Next is meant to respond whatever buttons are allowed. Please make the quit and Escape case prove the restriction first. Please also cover Next through a restricted sequence to its normal end, including a feature that a later message switches back on.

The case that leaves the message "Locked" by Quit or Escape asserts that the window is up and that the screen is darkened. It then leaves the message and expects `AllowedButtons` and `DisabledFeatures` to be empty. Nothing between the start and the exit looks at those two lists. The darkening shows that the highlight took effect, but it says nothing about the allowed button or the disabled feature.

That makes two of the closing checks weaker than they look. Suppose the script command that disables `polls` silently stopped working. `DisabledFeatures` would be empty before the exit and empty after it, so `EXPECT_TRUE(GUI_GetFeatureManager()->DisabledFeatures.empty())` would pass without the exit having released anything. With a check before the exit, `IsFeatureEnabled("polls")` returns true in that situation and `EXPECT_FALSE` fails, which points at the real fault.

The same reasoning applies to the allowed list and to the awaited notification. While "Locked" is up, `AllowedButtons` should be exactly `{"NEXTTURNBUTTON"}` and `PendingNotificationName` should be `"NEXTTURNBUTTON"`. After the exit they should be an empty list and an empty string. Once both states are pinned down, the test describes a transition and not just a final state that may have held all along.

The second gap is Next. The tutorial window's contract says that its Next and Quit respond whatever the allowed-button list says, and the existing loop exercises only Quit and Escape under a restriction. If Next were subject to the allowed list, a player would be stuck on a restricted message that offers Next, so this deserves a case of its own.

I considered adding Next as a third way in the existing loop. The loop starts "Locked" for both ways, and it expects the tutorial to be over after a single action. Next normally leads to a following message, so a third way would need another message and another branch in most of the loop's steps. A separate case with two messages is easier to read, and it leaves the name and the meaning of the existing case alone.

The new case starts "Narrow", whose script highlights the next-turn button, disables `polls` and allows only `NEXTTURNBUTTON`. I keep its fifth field at 0, as in the other rows where the interface around the window is meant to stay clickable. That way the refused click on `NEWPOLICYBUTTON` probably tests the allowed list and not a modal window. If `GUI_NewPolicies::Opened` is 0 before that click, it must still be 0 after it, and "Narrow" must still be showing.

The case then clicks Next and expects "Wider", which runs `EnableFeature(polls)`. I check only that `polls` is enabled at that point. I do not claim that the allowed list survives from one message to the next, because this case has no need to settle that. "Wider" is the last message, so a second click on Next should end the sequence. If `Opened` was 0, the next click on `NEWPOLICYBUTTON` brings it to 1, which shows that the button really responds again and that the list is not merely empty.

The end state is now wanted in two cases, so I put it into one fixture helper, `ExpectReleased`. It keeps the five checks that the Quit and Escape case makes today: the window, `BRunning`, the pending name and the two feature lists. It adds one more, that `HighlightedName` is empty. The highlighter is documented as being set by the tutorial's end, and the existing undarkened check already implies the same thing on screen. A matching `ExpectRestricted` holds the allowed-button and `polls` checks that both cases share.

Both helpers use `EXPECT_` macros and not `ASSERT_` macros, so a failing run reports every part of the state that is wrong. In the loop a failure inside a helper should still carry the trace that names the way, provided the trace is scoped to the whole loop body, as it probably is. The awaited name stays out of `ExpectRestricted`, because "Narrow" waits for no button and only "Locked" does. I keep the steps that decide whether the case can go on as assertions in the new case itself. They are the name of the shown message and the visibility of Next, because the case dereferences `Shown()` right after them.

The one expectation that rests on code elsewhere is that Next on a sequence's last message releases the interface just as Quit does. The feature manager describes switching every feature on again as part of the tutorial's end, and the highlighter is likewise set by that end, so this very probably holds. It should be confirmed by running the case at both screen sizes the fixture is run with. The opening comment of the file speaks only of quitting with the interface restricted, so it has to mention Escape and Next as well.

@@ -1,6 +1,7 @@
 // The tutorial in the whole program: the first new game's "Welcome" led through by clicks, what
-// "tut_seen.ini" keeps of it, a sequence that waits for one button, quitting with the interface
-// restricted, the highlight over the map, and the advisor's typing on the fake clock.
+// "tut_seen.ini" keeps of it, a sequence that waits for one button, leaving a message by Quit,
+// Escape or Next with the interface restricted, the highlight over the map, and the advisor's
+// typing on the fake clock.
 #include "GUI_BaseElement.h"
 #include "GUI_ButtonText.h"
 #include "GUI_ControlPanel.h"
@@ -104,6 +105,22 @@
         for (size_t i = 0; i < a.size(); ++i)
             n += rule(a[i], b[i]);
         return double(n) / a.size();
+    }
+    // What the restricting messages do: one button allowed, one feature off.
+    static void ExpectRestricted()
+    {
+        EXPECT_EQ(GUI_GetFeatureManager()->AllowedButtons, std::vector<std::string>{"NEXTTURNBUTTON"});
+        EXPECT_FALSE(GUI_GetFeatureManager()->IsFeatureEnabled("polls"));
+    }
+    // The tutorial over: no window, nothing awaited or highlighted, every button and feature back.
+    static void ExpectReleased()
+    {
+        EXPECT_EQ(Shown(), nullptr);
+        EXPECT_FALSE(GUI_GetTutorial()->BRunning);
+        EXPECT_EQ(GUI_GetTutorial()->PendingNotificationName, "");
+        EXPECT_EQ(GUI_GetTutorialHighlighter()->HighlightedName, "");
+        EXPECT_TRUE(GUI_GetFeatureManager()->AllowedButtons.empty());
+        EXPECT_TRUE(GUI_GetFeatureManager()->DisabledFeatures.empty());
     }
     // The shade over a pixel: alpha 220 of (32, 32, 128).
     static bool Shaded(const std::array<uint8_t, 4>& clear, const std::array<uint8_t, 4>& dark)
@@ -277,6 +294,8 @@
         GUI_GetTutorial()->StartTutorial("Locked");
         Frames(2);
         ASSERT_EQ(ShownName(), "Locked");
+        ExpectRestricted(); // or the release below would prove nothing
+        EXPECT_EQ(GUI_GetTutorial()->PendingNotificationName, "NEXTTURNBUTTON");
         EXPECT_GT(Share(before, Sample(), Shaded), 0.5) << "darkened";
 
         if (way == QUIT)
@@ -286,11 +305,7 @@
             Key(SDL_SCANCODE_ESCAPE);
             Frames(2);
         }
-        EXPECT_EQ(Shown(), nullptr);
-        EXPECT_FALSE(GUI_GetTutorial()->BRunning);
-        EXPECT_EQ(GUI_GetTutorial()->PendingNotificationName, "");
-        EXPECT_TRUE(GUI_GetFeatureManager()->AllowedButtons.empty());
-        EXPECT_TRUE(GUI_GetFeatureManager()->DisabledFeatures.empty());
+        ExpectReleased();
         EXPECT_LT(Share(before, Sample(), Shaded), 0.1) << "undarkened";
         const int policies = GUI_NewPolicies::Opened;
         ClickOn(Named("NEWPOLICYBUTTON"));
@@ -299,6 +314,34 @@
         Frames(2);
         GUI_GetTutorial()->Seen.clear(); // the same message again, the other way
     }
+}
+
+TEST_F(TutorialLoopTest, NextAnswersWhileOnlyAnotherButtonIsAllowed)
+{
+    GameWithMessages(
+        {"#,60,Narrow,Narrow,0,20,90,460,1,,Highlight(NEXTTURNBUTTON);DisableFeature(polls);"
+         "AddAllowedButton(NEXTTURNBUTTON),Only next turn.",
+         "#,61,Wider,Wider,0,20,90,460,1,,EnableFeature(polls),Polls again."});
+    ASSERT_FALSE(HasFatalFailure());
+    GUI_GetTutorial()->StartTutorial("Narrow");
+    Frames(2);
+    ASSERT_EQ(ShownName(), "Narrow");
+    ExpectRestricted();
+    const int policies = GUI_NewPolicies::Opened;
+    ClickOn(Named("NEWPOLICYBUTTON"));
+    EXPECT_EQ(GUI_NewPolicies::Opened, policies) << "not an allowed button";
+    ASSERT_EQ(ShownName(), "Narrow");
+
+    ASSERT_TRUE(Shown()->PNext->BVisible);
+    ClickOn(Shown()->PNext);
+    ASSERT_EQ(ShownName(), "Wider") << "Next is not held back by the allowed list";
+    EXPECT_TRUE(GUI_GetFeatureManager()->IsFeatureEnabled("polls"));
+
+    // Next on the last message ends the sequence and frees the interface as Quit does.
+    ClickOn(Shown()->PNext);
+    ExpectReleased();
+    ClickOn(Named("NEWPOLICYBUTTON"));
+    EXPECT_EQ(GUI_NewPolicies::Opened, policies + 1);
 }
 
 TEST_F(TutorialLoopTest, TheHighlightDarkensAndRedrawsOnlyWhatIsOnScreen)
